When a watch check breaks down, the window learns very little. What quillmar-harvest writes to standard error is thrown away, and a run that exits with a failure code before any watch has a result looks like a clean one. Watches still waiting when the tool crashes or cannot start get no outcome, and a last output line without a line end is lost. A broken run should say why, using the tool's own last words where there are any, and should report the waiting watches as failed. A cancelled run must not report waiting watches as failed.

The job of this class is to tell the window how a run of quillmar-harvest goes, and it does that well while the tool works. The weak part is the end of a run that does not work. Ended knows two kinds of trouble, a crash exit and a failed start, and for both it only sets error and then emits finished. Everything else about the breakdown is lost.

The first loss is the reason. Start calls setStandardErrorFile with the null device, so whatever the tool writes to standard error is gone before anyone can read it. A crash therefore always gives the same text, "the check ended unexpectedly", even if the tool has just written a clear sentence about the cause.

The second loss is the exit code. Ended looks at exitStatus but not at exitCode, so a tool that gives up in an orderly way with code 2 counts as a normal end. Suppose the run names the watches A and B, and the tool writes "the record is locked" to standard error and exits with code 2 before any result. Today error stays empty, because Start clears it and Ended finds nothing to complain about. The only signal is finished(false), which is also what a good run gives.

The third loss concerns single watches. Suppose that A gets its line "A: 4 new, saved into F", and the tool then crashes during B after writing "disk full" to standard error. Today checked is emitted for A, error becomes "the check ended unexpectedly", and finished(false) follows. B never gets a checked signal, so a window that marks B as being checked has to guess what became of it.

The last loss is small but belongs to the same moment. ReadLines takes only whole lines, and Ended calls it once and stops there. If the final output is "B: 2 new, saved into G" without a line end, those bytes stay in pending and the result of B is dropped. With the new lines Ended hands that remainder to Take, so B is reported with 2 new pictures. This has to happen before the failures are worked out, because otherwise B could be called failed although its result has arrived.

For the reason I let QProcess keep standard error in its own buffer and read it in Ended. Merging it into standard output would be less code, but then stray messages would reach Take between the result lines, and a message could even split a line. SeparateChannels is already set, so dropping the null device is enough to make the text readable. WithReason then appends the last line that has text, because a tool that gives up usually writes its cause last. That is a guess about the tool, but a harmless one, since the fixed text still comes first.

An unread buffer can grow without limit if the tool is talkative on standard error. I don't want a long run to pay for that, so TrimErrors runs on readyReadStandardError and skips the oldest bytes beyond 4096. It switches the read channel to standard error, measures, skips, and puts the previous channel back, so reading standard output is not disturbed. The cut can damage the first line that is kept, but the last line, the one that matters, stays whole unless it is longer than 4096 bytes by itself.

The exit code needs care. The tool probably also exits with a code other than 0 when a single watch has failed, and that failure already reaches the window through checked. Treating every such code as a broken run would then report the same trouble twice, or blame watches that were fine. So I only count it when next is still 0, since Take moves next to index + 1 with each result. I also require that addresses is not empty, because without addresses no line can be matched and next says nothing about the run.

For the waiting watches I use next again. The tool checks the watches in order, so those from next on are the ones without a result. In the crash example above, error becomes "the check ended unexpectedly: disk full", then checked is emitted for B with 0 and that same text, and finished(false) comes last. In the example with code 2, both A and B get "the check ended with exit code 2: the record is locked". The checked signal is documented as carrying either new pictures or why the check failed, so no new meaning is put on it.

A cancelled run stays apart from this. A crash exit after Cancel is the terminate that was asked for, and a failure code after it is just as expected, so neither sets error. The waiting watches aren't reported as failed either, because the user stopped them on purpose and they are fetched next time. The comment in Cancel says what cancelled is for, so it has to mention this second use.

I build the text in a local variable, failure, instead of testing error afterwards. Start also returns false with an explanation in Error when a run is already going on, so error can hold text that has nothing to do with how this run ends. Testing error would then mark waiting watches as failed after a perfectly good run. A failed start keeps its own text, "cannot start " plus the program, and still takes precedence over the other cases. It appends nothing from standard error, since a tool that never ran has written nothing.

The loop works on a copy of the waiting addresses. A slot connected to checked may do anything, including starting another run, and that would replace addresses under the loop. What I still have to check is how the window reacts to several failures arriving just before finished. It probably shows them per watch, as it does for a failure that the tool prints itself, but a message box for each one would be a nuisance.

All of this stays within file-local helpers and the existing members, so the class declaration does not change. A crash with nothing on standard error still gives exactly "the check ended unexpectedly", because WithReason returns the first part alone when it finds no line with text. The comments on pending and next need a word too, since Ended now relies on both.

A test with a small script in place of the tool should pin down the two examples above, including the order error, checked, finished. It should also cover a last result line without a line end, a cancelled run that gives no failure for the waiting watches, and a code other than 0 after a result, which must leave error empty. A script that writes far more than 4096 bytes to standard error before its last message would show that trimming keeps the message.

@@ -3,7 +3,10 @@
  * resets the run's state and launches the tool. ReadLines gathers output into pending and hands
  * each whole line to Take, which emits checked for a line that starts with one of the run's
  * addresses and counts "saved" lines as progress of the watch at next. Ended reads what is left,
- * sets error on a crash or a failed start, and emits finished.
+ * even a last line without a line end. When the run has failed, it sets error, with the last line
+ * of the tool's standard error as the reason, and emits checked with that failure for the watches
+ * still waiting. A failed run is a crash, a failed start, or a failure code before any result.
+ * Ended emits finished last.
  */
 #include "watches/WatchCheckProcess.h"
 
@@ -12,8 +15,38 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// How many bytes of the tool's standard error are kept for Ended.
+constexpr qint64 keptErrors = 4096;
+
+// Drops the oldest unread standard error, so a talkative tool does not fill the memory. The end
+// is kept, as the reason of a failure is written last.
+void TrimErrors(QProcess& process) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 extra = process.bytesAvailable() - keptErrors;
+    if (extra > 0)
+        process.skip(extra);
+    process.setReadChannel(before);
+}
+
+// Gives "what: line" with the last line of errors that has text, or what alone when none has.
+QString WithReason(const QString& what, const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromUtf8(*line).trimmed();
+        if (!text.isEmpty())
+            return what + QStringLiteral(": ") + text;
+    }
+    return what;
+}
+
+} // namespace
+
 WatchCheckProcess::WatchCheckProcess(QObject* parent) : QObject(parent) {
     connect(&process, &QProcess::readyReadStandardOutput, this, &WatchCheckProcess::ReadLines);
+    connect(&process, &QProcess::readyReadStandardError, this, [this] { TrimErrors(process); });
     connect(&process, &QProcess::finished, this, &WatchCheckProcess::Ended);
     // QProcess emits no finished for a tool that fails to start, so Ended is called from here
     // instead.
@@ -64,9 +97,9 @@
     pending.clear();
     error.clear();
     cancelled = false;
+    // Standard error stays apart from the lines for Take. QProcess buffers it until Ended, which
+    // takes the reason of a failed run from it.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is read, so standard error is sent nowhere.
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, QStringList{QStringLiteral("--check-watches")} + named);
     return true;
 }
@@ -75,7 +108,7 @@
     if (!IsRunning())
         return;
     // cancelled lets Ended tell the stop that was asked for apart from a crash, and it is what
-    // finished reports.
+    // finished reports. It also keeps Ended from calling the watches still waiting failed.
     cancelled = true;
     process.terminate(); // the tool ends its transfers cleanly on SIGTERM
 }
@@ -83,7 +116,7 @@
 void WatchCheckProcess::ReadLines() {
     pending += process.readAllStandardOutput();
     // Only whole lines are taken. Given "P: 4 new, saved into F\nsav", one line goes to Take and
-    // "sav" stays in pending for the next read.
+    // "sav" stays in pending for the next read, or for Ended when no more comes.
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         Take(QString::fromUtf8(pending.left(end)));
         pending.remove(0, end + 1);
@@ -109,7 +142,7 @@
         else
             return; // a word about the check, its result still to come
         // next moves to the watch after the one just reported, so later "saved" lines count toward
-        // the following watch.
+        // the following watch. Ended takes the watches from next on as those without a result.
         next = index + 1;
         saved = 0;
         return;
@@ -121,11 +154,37 @@
 
 void WatchCheckProcess::Ended() {
     ReadLines();
-    // After Cancel, a crash exit is the terminate that was asked for, not an error.
-    if (process.exitStatus() == QProcess::CrashExit && !cancelled)
-        error = QStringLiteral("the check ended unexpectedly");
-    // A failed start replaces any crash message.
-    if (process.error() == QProcess::FailedToStart)
-        error = QStringLiteral("cannot start ") + process.program();
+    // What is still in pending is a last line that the tool left without a line end.
+    if (!pending.isEmpty()) {
+        const QByteArray last = pending;
+        pending.clear();
+        Take(QString::fromUtf8(last));
+    }
+
+    // After Cancel, a crash exit or a failure code comes from the terminate that was asked for,
+    // so neither is an error.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("cannot start ") + process.program();
+    } else if (!cancelled && process.exitStatus() == QProcess::CrashExit) {
+        failure = WithReason(QStringLiteral("the check ended unexpectedly"),
+                             process.readAllStandardError());
+    } else if (!cancelled && process.exitCode() != 0 && next == 0 && !addresses.isEmpty()) {
+        // With next at 0 no watch has a result. After a result, the code may only repeat a
+        // failure that checked has told already.
+        failure = WithReason(
+            QStringLiteral("the check ended with exit code %1").arg(process.exitCode()),
+            process.readAllStandardError());
+    }
+
+    if (!failure.isEmpty()) {
+        error = failure;
+        if (!cancelled) {
+            // A copy, since a slot of checked may start another run and replace addresses.
+            const QStringList waiting = addresses.mid(next);
+            for (const QString& address : waiting)
+                emit checked(address, 0, failure);
+        }
+    }
     emit finished(cancelled);
 }
